The start-up tests cover a missing marker, a stored marker and a failing notification service, but in each of them the store answers every read. Start-up is meant to wait and ask again when the store fails, and to explain itself on the splash if the account stays unreadable. The player's balance depends on that. Please cover an account read that fails once, one that fails several times on a first run, one that never succeeds, and a window resized while start-up waits to ask again. An unreadable account must never be overwritten.

Three of the start-up tests build the app on a `JournalStore`, which notes each read and write and then passes it to `MemoryStore`. Its `read` pushes "read " plus the row name and wraps the completion so that "read done" follows. Nothing in it can make a chosen read go wrong, and `journaledApp` takes only the rows to start from. A test built on it therefore sees just the case where the store answers.

The entry promises more than that. `VarentoSlotsAndroid` has a retry window, `STORE_RETRY_WINDOW_MS`, of 5000 ms and a retry delay, `STORE_RETRY_DELAY_MS`, of 500 ms. It also has `storeRetryPending()` and a `storeError()` that holds the reason shown on the splash while the account cannot be read. This is the path where a mistake costs most: if a failed read were taken for a missing account, the player would get a fresh balance, and the next save would replace the real one.

`MemoryStore` already has `failRead` and `failReadTimes`, so I consider using those first. They count reads whatever the row. With `failReadTimes` at 1, the read that fails is the first one, which is `notifications_data` and not the account. To reach `terminal_data`, a test would have to switch the failure on between two completions, which makes it depend on how the loop happens to run. I want to name the row and say how often it fails.

So the failure belongs in `JournalStore::read`. A map, `failuresLeft`, goes from row name to the number of reads still to fail. When the count for the requested row is above zero, `read` lowers it and still passes the request to `MemoryStore::read`, but it answers the caller with a completion whose `ok` is false and whose `error` is "database is locked". Going through the base class keeps the answer asynchronous, as for any other read, so start-up never gets a completion from inside its own request.

The journal has to tell the two outcomes apart. A failed completion is noted as "read failed", while a good one keeps "read done". The entry goes in before the caller's callback runs, as with the existing wrapper, so anything start-up asks for next is listed after it. Rows without a count take the same call as today, so the existing comparisons keep their lists.

The failures go in through `journaledApp`, as a second parameter that is empty by default. The factory lambda copies them together with the rows and sets them on the store as it makes it. Setting them from the test afterwards would rest on when the harness calls the factory, and I would rather not depend on that. Calls that pass only rows, or nothing, compile and behave as before.

There is also a gap in what the journal can show about writes. `StoreBackend` has `writeRows` beside `write`, and `AccountSave` carries a record, meters and history together, so account saves probably go through `writeRows`. The journal does not list such calls. A test claiming that nothing was written needs to see them, so `JournalStore` counts them in `batchWrites`. I keep them out of the journal because I have not checked whether a normal start issues a batch, and the full-list comparisons should not start to depend on it. The comment in the first-run test says that the marker is the only write; it should say that this holds for single rows.

The first new case is one failed account read on a later run. The rows are the marker 1101 and a record with 4321 credits, and `terminal_data` fails once. With the present helper this input cannot be expressed: the account read is simply answered, and the journal runs "read terminal_data", "read done". With the new one, the journal stops at "read terminal_data", "read failed" while the retry is pending. At that point the app is not started, the splash is up and `storeError()` is empty. After 500 ms of virtual time the same row is read again, this time with "read done", and the balance is 4321.

The record for that case comes from a short-lived in-memory harness, wrapped in `recordWithCredits`. That avoids writing the record's text format into the tests. The helper returns a plain string and its harness is destroyed on return, which matters because every shared instance is reset on destruction and two live harnesses would get in each other's way.

The second case is a first run in which the account read fails three times. The entry says that a failed read is asked again from the step that failed, so the marker must not be handled twice. The journal should hold one "write notifications_data=1101", three failed account reads and then a good one, and there should be exactly two schedule calls. The first failure comes before the wait; the retries fall 500, 1000 and 1500 ms after it, and the last of them succeeds. That is well inside the 5000 ms window, so no reason may appear on the splash.

The third case is an account that never reads. The failure count is 1000, far more than a 5000 ms window can use up at one attempt per 500 ms. I advance by the window plus two delays instead of exactly 5000 ms, because I have not checked whether the last attempt falls on the boundary or just after it, and that detail is not worth pinning. Then `storeError()` must have a value, `gameClient()` must be null and the splash must still be up.

The same case checks the promise that matters most. The stored `terminal_data` must still equal the record, `batchWrites` must be 0, and no journal entry may start with "write ". The marker is supplied, so there is no legitimate write to excuse. I do not compare the exact text of `storeError()`, because the layers between the store and the entry may add to it. I only require that there is a reason, and that the account was asked for more than once.

The last case belongs beside the existing resize test. There the resize lands between `build()` and the first completion. While a retry is pending, the splash stays up much longer, so a window manager has more time to resize the window. I resize to 1920 x 1080 during the wait and expect the splash to be 1080 high at once. After the retry, the frame must be 1080 high too.

All waiting uses what the harness offers. `waitUntil` runs completions until `storeRetryPending()` is true, and `advance` then moves the virtual clock, so none of the 500 ms delays passes in real time. Each test asserts the result of that first wait, so if start-up stopped retrying, the test would fail at that line and not in some later comparison.

@@ -1,7 +1,8 @@
 // Start-up: the two reads in order, the first-run schedule and marker, the
-// landscape size and the splash.
+// landscape size and the splash, and a store that fails for a while or for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/MemoryStore.h"
@@ -22,12 +23,33 @@
     // shows both when the entry asked and when the answer landed.
     void read(const std::string& name, Done done) override {
         journal.push_back("read " + name);
+        auto left = failuresLeft.find(name);
+        if (left != failuresLeft.end() && left->second > 0) {
+            --left->second;
+            // Still passed on, so that the error arrives through the loop like any other answer.
+            MemoryStore::read(name, [this, done](const StoreCompletion&) {
+                journal.push_back("read failed");
+                StoreCompletion failed;
+                failed.ok = false;
+                failed.error = "database is locked";
+                done(failed);
+            });
+            return;
+        }
         MemoryStore::read(name, wrap("read done", std::move(done)));
     }
     void write(const std::string& name, const std::string& value, Done done) override {
         journal.push_back("write " + name + "=" + value);
         MemoryStore::write(name, value, wrap("write done", std::move(done)));
     }
+    // Batches are counted and not journaled: the journal lists single reads and writes.
+    void writeRows(StoreBatch batch, Done done) override {
+        ++batchWrites;
+        MemoryStore::writeRows(std::move(batch), std::move(done));
+    }
+    int batchWrites = 0;
+    // By row name, how many more reads of the row complete with an error.
+    std::map<std::string, int> failuresLeft;
     // Done entries carry no row name; only their place after a request ties the two together, so
     // the tests compare the whole list and not single entries.
     std::vector<std::string> journal;
@@ -52,14 +74,16 @@
 // the harness writes those through the store before start, and the journal is meant to begin with
 // start-up's own first read. Start is left to the test, which can then look at the state between
 // build() and waitStarted().
-std::unique_ptr<AppHarness> journaledApp(std::map<std::string, std::string> rows = {}) {
+std::unique_ptr<AppHarness> journaledApp(std::map<std::string, std::string> rows = {},
+                                         std::map<std::string, int> failures = {}) {
     AppOptions o;
     o.store = AppOptions::Store::Custom;
-    // The lambda takes its own copy of the rows, since the options that carry it are stored in the
-    // harness and outlive this call's argument.
-    o.customStore = [rows](EventLoop& loop) {
+    // The lambda takes its own copy of the rows and failures, since the options that carry it are
+    // stored in the harness and outlive this call's arguments.
+    o.customStore = [rows, failures](EventLoop& loop) {
         auto s = std::make_unique<JournalStore>(loop);
         s->rows = rows;
+        s->failuresLeft = failures;
         return s;
     };
     o.start = false;
@@ -83,9 +107,9 @@
     EXPECT_NE(app->app().clientPreloader(), nullptr);
     app->waitStarted();
 
-    // The full comparison also proves what is absent: the marker is the only write, and "read
-    // terminal_data" comes after its "write done", so the account read waits for the marker to be
-    // stored.
+    // The full comparison also proves what is absent: the marker is the only single row written, and
+    // "read terminal_data" comes after its "write done", so the account read waits for the marker to
+    // be stored.
     EXPECT_EQ(journalOf(*app)->journal,
               (std::vector<std::string>{"read notifications_data", "read done", "write notifications_data=1101",
                                         "write done", "read terminal_data", "read done", "read terminal_meters",
@@ -126,6 +150,77 @@
     EXPECT_EQ(journalOf(*app)->rows.at("notifications_data"), "1101");
 }
 
+// The record of an account with this balance; the harness it comes from is gone on return.
+std::string recordWithCredits(int credits) {
+    AppHarness app(test::inMemory());
+    app.terminal().setCredits(credits);
+    return app.terminal().record();
+}
+
+// Runs completions, without moving the clock on, until start-up waits to ask the store again.
+bool waitForRetry(AppHarness& app) {
+    return app.waitUntil([&app] { return app.app().storeRetryPending(); });
+}
+
+// A failed read is not a missing account: start-up waits behind the splash, asks for the same row
+// again and goes on with the stored balance.
+TEST(Startup, FailedAccountReadIsAskedAgainAndTheStoredAccountIsUsed) {
+    const std::string record = recordWithCredits(4321);
+    auto app = journaledApp({{"notifications_data", "1101"}, {"terminal_data", record}}, {{"terminal_data", 1}});
+    app->build();
+    ASSERT_TRUE(waitForRetry(*app));
+    EXPECT_EQ(journalOf(*app)->journal,
+              (std::vector<std::string>{"read notifications_data", "read done", "read terminal_data", "read failed"}));
+    EXPECT_FALSE(app->app().isStarted());
+    EXPECT_NE(app->app().clientPreloader(), nullptr);
+    EXPECT_EQ(app->app().storeError(), std::nullopt);
+
+    app->advance(VarentoSlotsAndroid::STORE_RETRY_DELAY_MS);
+    app->waitStarted();
+    EXPECT_EQ(journalOf(*app)->journal,
+              (std::vector<std::string>{"read notifications_data", "read done", "read terminal_data", "read failed",
+                                        "read terminal_data", "read done", "read terminal_meters", "read done",
+                                        "read notifications_granted", "read done"}));
+    EXPECT_EQ(app->terminal().credits(), 4321);
+}
+
+// The retry begins at the read that failed: the marker is written and the schedule made once.
+TEST(Startup, RetriesOnAFirstRunDoNotRepeatTheSchedule) {
+    auto app = journaledApp({}, {{"terminal_data", 3}});
+    app->build();
+    ASSERT_TRUE(waitForRetry(*app));
+    app->advance(3 * VarentoSlotsAndroid::STORE_RETRY_DELAY_MS);
+    app->waitStarted();
+    EXPECT_EQ(journalOf(*app)->journal,
+              (std::vector<std::string>{"read notifications_data", "read done", "write notifications_data=1101",
+                                        "write done", "read terminal_data", "read failed", "read terminal_data",
+                                        "read failed", "read terminal_data", "read failed", "read terminal_data",
+                                        "read done", "read terminal_meters", "read done",
+                                        "read notifications_granted", "read done"}));
+    EXPECT_EQ(scheduleCalls(app->notifications), 2);
+    EXPECT_EQ(app->app().storeError(), std::nullopt);
+}
+
+// Past the retry window the splash gives the reason. No frame is built on a guessed account, and
+// the stored one is left as it was.
+TEST(Startup, UnreadableAccountKeepsTheSplashAndIsNeverOverwritten) {
+    const std::string record = recordWithCredits(4321);
+    auto app = journaledApp({{"notifications_data", "1101"}, {"terminal_data", record}}, {{"terminal_data", 1000}});
+    app->build();
+    ASSERT_TRUE(waitForRetry(*app));
+    app->advance(VarentoSlotsAndroid::STORE_RETRY_WINDOW_MS + 2 * VarentoSlotsAndroid::STORE_RETRY_DELAY_MS);
+    EXPECT_TRUE(app->app().storeError().has_value());
+    EXPECT_FALSE(app->app().isStarted());
+    EXPECT_EQ(app->app().gameClient(), nullptr);
+    EXPECT_NE(app->app().clientPreloader(), nullptr);
+
+    const JournalStore& store = *journalOf(*app);
+    EXPECT_GT(std::count(store.journal.begin(), store.journal.end(), "read terminal_data"), 1);
+    for (const auto& entry : store.journal) EXPECT_FALSE(entry.starts_with("write ")) << entry;
+    EXPECT_EQ(store.batchWrites, 0);
+    EXPECT_EQ(store.rows.at("terminal_data"), record);
+}
+
 // The inner scope destroys the first harness, and with it its temporary folder, before the second
 // is made. The account therefore travels only in the record string, which is written into a fresh
 // database through the stored rows.
@@ -199,6 +294,18 @@
     Clip& screen = app.client().view().require("screen_mc");
     EXPECT_DOUBLE_EQ(screen.x(), 134) << "the 16:9 layout";
     EXPECT_DOUBLE_EQ(app.client().view().scaleY(), 1.8) << "1080 over the frame's 600";
+}
+
+// The wait for a failing store keeps the splash up for longer; a resize in that time counts too.
+TEST(Startup, AWindowResizedWhileTheStoreIsRetriedGetsAFrameOfItsNewSize) {
+    auto app = journaledApp({{"notifications_data", "1101"}}, {{"terminal_data", 1}});
+    app->build();
+    ASSERT_TRUE(waitForRetry(*app));
+    app->app().onDisplayResized(1920, 1080);
+    EXPECT_DOUBLE_EQ(app->app().clientPreloader()->height(), 1080);
+    app->advance(VarentoSlotsAndroid::STORE_RETRY_DELAY_MS);
+    app->waitStarted();
+    EXPECT_DOUBLE_EQ(app->client().view().height(), 1080);
 }
 
 // The splash is scaled evenly by height over 600 and centred by (w - width) / 2. For 1280 x 720
